The test that destroys the state during a download run should really reach the point where a setup's body is arriving. Today the stalled-body case goes on as soon as the server has counted a GET, which can be before any byte has reached the client. It can then pass without testing the removal of a partly written file, so a regression there could go unnoticed.

stateDestroyedWhileTheRunWaits starts the download, waits until requestsFor(f, method, {"A", "B"}) is above 0, and then resets f.state. That condition is the same whether stall is set or not. The test server counts a request before it answers it, so a count of 1 for a GET only proves that the request has arrived at the server. It says nothing about what the client has received. For a length probe or a GET that is still unanswered this is the right moment, but for the stalled body it is too early.

Suppose the server has just counted the GET for A and has sent nothing yet. Under the present lines requestsFor gives 1, the wait ends and the state is destroyed while the GET still waits for its answer. That is the stage the delayed GET is meant to cover, so the stalled case repeats it. The last check, that the folder holds no file, then passes without a part file having existed. Because QTRY_VERIFY polls, the body may well have begun by the time the condition is read, but that depends on timing and nothing in the test enforces it.

The client's own progress is the right thing to wait for. SingleDownload reports a fraction after every chunk, and the software's progress should carry it. I want a small helper beside requestsFor that is true when one of the named setups has a fraction strictly between 0 and 1. In the example above the fraction is 0, so the wait goes on. Once a first chunk brings it to, say, 0.08, the helper returns true and the state is destroyed mid-body. A finished setup has 1.0 and does not count, and a missing value is read as 0. I look at both setups because the batch may take either one first.

A longer fixed pause after the request count would be simpler, but it would only make the right moment more likely, and it would slow the test. Hooking into the server does not help either, since its request hook also runs before the answer. The cases without stall keep their present condition, because a request that has been counted but not answered is exactly what they need.

Progress alone does not show that there is something to clean up, so the stalled case should also assert that the folder holds a file just before the reset. The download opens its part file in the target folder when the response arrives, so by the time progress is above 0 the file should be there. The final check then shows that this file has gone, instead of describing a folder that may have been empty throughout. Both checks list the folder with the same filters, so I put the listing in one local lambda. The 600 ms wait after the reset stays as it is, as does the expectation of an empty folder in all cases.

@@ -32,6 +32,18 @@
         count += f.server.requestCount(method, setupPath(QString::fromUtf8(name)));
     }
     return count;
+}
+
+// Whether the body of one of the setups of `names` is arriving: some of its bytes have been
+// received, but not all. The server counts a GET before it answers, so requestsFor() cannot tell.
+bool bodyUnderWay(StateFixture& f, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const double fraction = f.software(QString::fromUtf8(name))->progress.value().value_or(0);
+        if (fraction > 0 && fraction < 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Windows takes names that differ only by case for one file.
@@ -328,14 +340,23 @@
         QVERIFY(f.refresh());
         f.activateAllPacks();
         const QString folder = *f.state->downloadDirectory;
+        const auto filesInFolder = [&folder] {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        };
 
         runTask(f.state->download());
-        QTRY_VERIFY(requestsFor(f, method, {"A", "B"}) > 0);
+        if (stall) {
+            QTRY_VERIFY(bodyUnderWay(f, {"A", "B"}));
+            // The part file is there, so the last check sees that it has gone.
+            QVERIFY(!filesInFolder().isEmpty());
+        } else {
+            QTRY_VERIFY(requestsFor(f, method, {"A", "B"}) > 0);
+        }
         f.state.reset();
         // Long enough for the delayed answers to arrive and resume whatever still waits.
         QTest::qWait(600);
 
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(filesInFolder(), QStringList{});
     }
 
     // A batch far larger than the connections to one server, against a server slow to answer
